Reviewing artwork with `kelvane-artgen --png-dir DIR` is all or nothing: every run paints the whole catalogue, even when only one dial or button has changed. Let a reviewer add `--only ID`, as often as needed, so that only the named pictures are painted and written. An ID that the catalogue does not have should stop the run with a message naming it, before any painting. The embedded artwork file must always stay complete, so `--only` together with `--out` is a usage error. Runs without `--only` behave as they do now, and the usage text mentions the option.

The review mode has no way to select pictures. After the command line is parsed, main loops over ArtworkCatalogue() and calls PaintArtwork for each entry, whatever the person running it wants to look at. Someone adjusting a single dial therefore waits for the background, the logo and all the buttons too, and gets a directory full of files to pick the interesting one from.

The parser gives no way round this. It knows `--out` and `--png-dir`, each with one value, and anything else goes to Usage(), which returns 2. So `--png-dir review --only 128` is rejected today: `--png-dir` consumes `review`, then `--only` falls into the else branch. With the new option the same command paints just the entry with id 128, which the catalogue header gives as the application icon's number, and pictures holds one element instead of the whole set.

I considered a separate mode that takes one ID and one output file, in the manner of `--icon SIZE FILE`. It would need its own handling of the output path, and looking at a button together with its selected and disabled variants would take three runs. A filter on `--png-dir` fits better, because the `DIR/<id>.png` naming already tells the pictures apart. Making the option repeatable also spares me a list syntax with separators to parse.

The filter must not reach the embedded file. The program looks its pictures up there by id, and FindInArtworkBlob answers a missing id with an empty view, so a partial file would build happily and only show up later as absent artwork. Silently ignoring `--only` next to `--out` would be safe for the file but misleading for the person who typed it. I therefore treat the combination as a usage error, right after the existing check that exactly one of the two outputs is given.

For the lookup I use FindArtworkEntry, which returns nullptr for an identifier the program does not have. The argument is text, so it has to become an int first, and std::from_chars does that without locale or whitespace surprises and reports overflow. I also require that it consumes the whole text. `128x` parses as 128 but stops at the `x`, so it is refused rather than quietly taken as 128. An empty argument, a number too large for int and a well-formed number with no entry all end in the same message, which quotes the text as typed, and in exit status 1. A trailing `--only` with no value still goes to Usage(), like the other options.

The IDs are collected as strings during parsing and resolved afterwards. That way a malformed command line gets the usage text whatever the IDs are, and a wrong ID is reported before the first PaintArtwork call, even if it is the last one given. Naming the same ID twice is harmless, so I keep one entry for it instead of painting it again or complaining.

The painting loop then runs over a vector of entry pointers. Without `--only` that vector is filled from ArtworkCatalogue() in catalogue order, so an ordinary run paints the same pictures in the same sequence as before. Storing pointers relies on the span referring to data that outlives the call, which is what the header suggests by calling the catalogue pure data and by handing out entry pointers itself. The code that writes the files probably needs no change, since it should work from pictures, but I still have to check that.

A test of the tool should pin down a few cases. `--png-dir` with `--only 128` leaves a fresh directory with 128.png alone, and two different IDs give two files. `--only 128x` exits with 1 and names `128x`. `--out` with `--only 128` exits with 2. It is also worth checking that a plain `--png-dir` run still yields one file per catalogue entry.

@@ -1,8 +1,11 @@
 // kelvane-artgen: draws every picture of the artwork catalogue.
 //   kelvane-artgen --out FILE        writes the embedded artwork file (see ArtworkBlobFormat.h)
-//   kelvane-artgen --png-dir DIR     writes each picture as DIR/<id>.png for review
+//   kelvane-artgen --png-dir DIR     writes each picture as DIR/<id>.png for review;
+//       [--only ID]...               with --only, just the pictures with the given ids
 //   kelvane-artgen --icon SIZE FILE  writes the application icon drawn at SIZE x SIZE as a PNG,
 //                                    for the desktop's icon theme
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,7 +24,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kelvane-artgen --out FILE | --png-dir DIR | --icon SIZE FILE\n");
+    std::fprintf(stderr, "usage: kelvane-artgen --out FILE | --png-dir DIR [--only ID]... | --icon SIZE FILE\n");
     return 2;
 }
 
@@ -53,6 +56,24 @@
     return 0;
 }
 
+// Adds the catalogue entry whose id is written in idText to *chosen, once however often it is
+// named. False, with the reason on stderr, when the text is not the id of any picture.
+bool ChooseEntry(const std::string& idText, std::vector<const ArtworkEntry*>* chosen)
+{
+    int id = 0;
+    const char* const end = idText.data() + idText.size();
+    const auto [stop, failure] = std::from_chars(idText.data(), end, id);
+    const bool isNumber = failure == std::errc() && stop == end;
+    const ArtworkEntry* entry = isNumber ? FindArtworkEntry(id) : nullptr;
+    if (entry == nullptr) {
+        std::fprintf(stderr, "kelvane-artgen: no picture '%s' in the catalogue\n", idText.c_str());
+        return false;
+    }
+    if (std::find(chosen->begin(), chosen->end(), entry) == chosen->end())
+        chosen->push_back(entry);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,21 +90,35 @@
     }
 
     std::string outPath, pngDir;
+    std::vector<std::string> onlyIds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outPath = argv[++i];
         else if (std::strcmp(argv[i], "--png-dir") == 0 && i + 1 < argc)
             pngDir = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            onlyIds.push_back(argv[++i]);
         else
             return Usage();
     }
     if (outPath.empty() == pngDir.empty())
         return Usage();
+    // The embedded file always holds the whole catalogue: the program looks up every id in it.
+    if (!outPath.empty() && !onlyIds.empty())
+        return Usage();
 
     try {
+        std::vector<const ArtworkEntry*> chosen;
+        for (const std::string& idText : onlyIds)
+            if (!ChooseEntry(idText, &chosen))
+                return 1;
+        if (onlyIds.empty())
+            for (const ArtworkEntry& entry : ArtworkCatalogue())
+                chosen.push_back(&entry);
+
         std::vector<ArtworkPicture> pictures;
-        for (const ArtworkEntry& entry : ArtworkCatalogue())
-            pictures.push_back(PaintArtwork(entry));
+        for (const ArtworkEntry* entry : chosen)
+            pictures.push_back(PaintArtwork(*entry));
 
         if (!outPath.empty()) {
             // Written under a temporary name first, so an interrupted build never leaves a
